Let the tutorial's fire gauge show how much of fire mode is left. Today the gauge jumps to full when fire mode is triggered, and nothing then tells the player that the mode is timed, so the closing fade comes without warning. A layout should be able to set `fireGaugeCountsDown` to true, and the slider and percentage should then fall smoothly from full to empty over `fireModeTimer`. The length of fire mode must not change, and coins taken meanwhile must not refill the gauge. Layouts that do not set the attribute keep today's display.

When the count reaches `fullGauge`, the present code starts `FireModeTimerRoutine`, which begins the fade to the fire course, waits for `Delay(fireModeTimer_)` and then begins the fade back. The display is driven by `SetFireGauge`, which stores the count and passes it to `ShowFireModeGauge` with `fullGauge` as the maximum. Nothing in the timer routine touches the display, so the gauge keeps its last value, which is full, through the whole wait. The player sees a full gauge and then, without notice, a fade.

The information needed is already there, because the routine knows the length of the wait and `ShowFireModeGauge` accepts any value and maximum. What must not happen is that the count itself goes down. The comment on `fireGauge_` says that it stays full for as long as fire mode lasts, and the coin handling probably relies on that to keep a coin from starting a second timer. If I lowered the count through `SetFireGauge`, a coin taken in fire mode could count again. So the countdown moves the display alone, and the comments on `SetFireGauge` and `fireGauge_` have to say so, since the first one now promises that number and display stay in step.

I keep `co_await Delay(fireModeTimer_)` as it is and run the countdown as a second routine beside it. Replacing the delay with a loop over frames would also work, but it would make the length of fire mode depend on new code even in layouts that do not want the countdown. With a separate routine, the timer remains the single authority on when the mode ends. `StartRoutine` also ties the countdown to the component, so it stops if the object goes inactive or is destroyed.

The countdown takes its end time from `Time::Now()` plus `fireModeTimer_` and shows the difference after each `NextFrame()`. Summing frame times would let a small error build up, whereas a fixed end cannot drift. `Delay` counts game time, and `Time::Now()` probably reads the same clock. That is worth checking, because a pause in the tutorial stops game time and the gauge should stand still with it.

The units need some care. `ShowFireModeGauge` truncates its value before dividing it for the slider, though it keeps the fraction for the percentage. Passing plain seconds with a timer of 5 would make the slider drop in five visible jumps while the percentage moved smoothly. Passing both the value and the maximum in hundredths of a second solves this without touching the shared number controller, which the main run probably uses as well.

Take a `fireModeTimer_` of 5, two seconds after the mode is triggered. At present the last call is `ShowFireModeGauge(6, 6)`, so the slider is at 1 and the percentage at 100. With the countdown on, 3 seconds are left, the call receives 300 and 500, and the gauge shows 0.6 and 60. At 4.5 seconds it receives 50 and 500, which gives 0.1 and 10, where today it is still full.

At the end the remaining time is clamped to 0, so a late frame cannot send a negative value. The loop shows that 0 once and finishes. The gauge then stays empty during the closing fade, until the return to the normal course, which probably resets the count to 0 and so shows the same thing. With a timer of 0 or less the loop body does not run at all, and the display stays as it is today.

The attribute is off by default, so an existing layout sees the same calls as before. A test should pin down that default: the gauge still reads full midway through fire mode. With `fireGaugeCountsDown` set, it should check a midpoint value such as 60 percent, an empty gauge when the time is up, a coin taken in between that leaves the countdown undisturbed, and a fade back that starts at the same moment with the attribute on or off.

@@ -21,7 +21,10 @@
     static constexpr std::int64_t mostScore = 9'999'999'999;
     static constexpr std::int64_t mostDistance = 1'000'000;
 
-    void Configure(const LayoutNode& node) override { node.Read("fireModeTimer", fireModeTimer_); }
+    void Configure(const LayoutNode& node) override {
+        node.Read("fireModeTimer", fireModeTimer_);
+        node.Read("fireGaugeCountsDown", fireGaugeCountsDown_);
+    }
 
     void Start() override {
         camera_->Follow(player_->Position(), player_->trackingCameraSubject);
@@ -80,6 +83,7 @@
     }
 
     // Later changes to the gauge go through here, so that the number and its display stay in step.
+    // The one exception is CountDownFireGauge, which moves the display while the number stays full.
     void SetFireGauge(int value) {
         fireGauge_ = value;
         numbers_->ShowFireModeGauge(static_cast<float>(value), fullGauge);
@@ -90,8 +94,30 @@
         // The fade is not awaited, so the time in fire mode is counted from the start of the fade
         // and not from the moment the course appears.
         fade_->FadeOut([this] { StartFireCourse(); });
+        // Started beside the delay and not in its place, so that the display has no say in how long
+        // fire mode lasts.
+        if (fireGaugeCountsDown_) StartRoutine(CountDownFireGauge());
         co_await Delay(fireModeTimer_);
         fade_->FadeOut([this] { StartRoutine(StartNormalCourse()); });
+    }
+
+    // Lets the display fall from full to empty over the time of fire mode. It stays empty during the
+    // closing fade.
+    Routine CountDownFireGauge() {
+        const double end = Time::Now() + fireModeTimer_;
+        double left = fireModeTimer_;
+        while (left > 0) {
+            co_await NextFrame();
+            left = std::max(end - Time::Now(), 0.0);
+            ShowFireModeTime(static_cast<float>(left));
+        }
+    }
+
+    // Passed on in hundredths of a second, because the slider drops the fraction of its value: in
+    // whole seconds, a timer of 5 would empty it in five jumps.
+    void ShowFireModeTime(float secondsLeft) const {
+        constexpr float hundredths = 100;
+        numbers_->ShowFireModeGauge(secondsLeft * hundredths, fireModeTimer_ * hundredths);
     }
 
     void StartFireCourse() {
@@ -134,8 +160,10 @@
     Bound<Object> fireCourse_{this, "FireModeMap"};
 
     float fireModeTimer_ = 5;
+    // Whether the gauge shows the time left in fire mode. Otherwise it is shown full until the end.
+    bool fireGaugeCountsDown_ = false;
     Property<std::int64_t> score_, distanceRun_;
-    // It stays full for as long as fire mode lasts.
+    // It stays full for as long as fire mode lasts, even while the display counts down.
     int fireGauge_ = 0;
     // Depth at which the normal course was last left.
     float saveMapZ_ = 0;
